Some figures from the record card benchmarks are not what their names say. The layout time also includes freeing each iteration's display list, so the cards-per-second rate comes out too low. In the PDF benchmark, if the size of the written file cannot be read, the failure is ignored and an absurdly large number is reported as the file's bytes and carried into the ratio to the floor. The layout time should cover only drawing the cards, and an unreadable file size should end the PDF benchmark with an error that names the file and the reason.

BM_RecordCardsLayout declares its CRecordingCanvas inside the body of the timed loop. The canvas is therefore built, filled and destroyed once per iteration, all with the timer running. The destructor has to free the display list, and each CDrawnItem in that list owns a std::string and sits in a vector with the items of every other card. None of that is layout, yet it counts as layout time. SetItemsProcessed then turns this time into cards per second, so the rate is understated on every run.

The second wrong figure is in the tail of BM_RecordCardsPdf. It calls fs::file_size with an error_code, so a failure does not throw, and the comment there says so. However, nothing looks at ec afterwards. On failure the function returns static_cast<std::uintmax_t>(-1), and that value is cast to double and handed to setFloorCounters as if it were a byte count.

With a 64-bit uintmax_t, that cast gives about 1.8e19. setFloorCounters stores it under bytes and divides it by the floor's bytes for x_bytes. If the floor were 1,000,000 bytes, x_bytes would come out near 1.8e13, and the benchmark would still finish as a success. With the check in place, the same failure produces an error entry that carries the path and the system's message, and setFloorCounters is not reached. If the size reads normally, say 2,000,000 bytes, both versions pass 2,000,000 to setFloorCounters.

For the layout, take a run of three iterations. At present the timed span holds three canvas constructions, three passes over the records and three destructions. Afterwards it holds only the three passes and the three reads of the item count. The first two lists are freed while the timer is paused, and the third is freed when the function returns, after the loop has stopped the timer.

To get there I keep the canvas in a std::optional declared before the loop, and call emplace between PauseTiming and ResumeTiming. emplace destroys the held canvas before it constructs the next one, so both steps fall in the paused part. An optional is needed because the object has to outlive the iteration but must still be replaced by a fresh one. Setting the page length moves into the paused part too, since it is preparation and not drawing.

CRecordingCanvas also has a clear(), and calling it on one long-lived canvas would be shorter. I decide against it because it would probably keep the capacity of the vectors, and perhaps the collected fonts as well. The first iteration would then grow its list from nothing while later ones reuse memory, so the average would depend on the iteration count. A new canvas starts each iteration from the same state, which is also what the present code does, and growing the list stays inside the measured time, where it belongs.

PauseTiming and ResumeTiming have a cost of their own, because each reads the clocks. That matters for loops in the nanosecond range. Here an iteration draws a whole list of record cards, so one pair of calls per iteration should be negligible. Manual timing would avoid the pair, but it needs a registration option and a hand-written clock for no real gain.

For the size, I put the read in a small helper, writtenBytes, which returns an optional double and fills an error text. This keeps the meaning of a failed file_size in one place, and the benchmark can treat the failure as it treats a missing document, with SkipWithError and a return. Reporting zero bytes instead would be no better, because x_bytes would then read as a perfect result. The throwing overload of file_size would let an exception out of the benchmark function, which could end the whole run.

I also move the read ahead of the floor. At present the cards are laid out again and replayed three times before the size is looked at. If the size is unavailable, that work is wasted, because the benchmark ends in an error anyway. Reading the size first does not touch the timed samples, since the loop has already finished by then. The floor is still measured from a fresh layout with the same arguments, and the medians are computed as before.

Anyone comparing runs should know that the layout time drops and its rate rises without any change to the layout code, so older numbers for that benchmark are not directly comparable. I say in the opening comment what the time leaves out. The times and ratios of the PDF benchmark keep their meaning. There is little to pin down in a unit test, but two checks by hand are worthwhile: a normal run should still give all the floor counters, and deleting the file just before writtenBytes should give an error entry that names it, with no counters.

@@ -1,6 +1,8 @@
 // Record cards of every active publisher of the large demo data set (1246 of 1509 persons):
 // laid out on the recording canvas, and written as one PDF file against the replay floor of its
 // display list measured in the same run (counters as in report_pdf_bench.cpp).
+// The layout time covers drawing the cards only, not setting up or freeing the display list. A PDF
+// file whose size cannot be read ends its benchmark with an error instead of counters.
 #include "bench_data.hpp"
 #include "replay_floor.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +40,20 @@
     return {active.begin(), active.end()};
 }
 
+// The size of a written PDF file in bytes. On failure file_size returns the largest value of its
+// type, which would pass for a byte count in the counters; so a failure gives no value here, and
+// `error` names the file and the reason.
+std::optional<double> writtenBytes(const fs::path& file, std::string& error)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) {
+        error = "reading the size of " + file.string() + " failed: " + ec.message();
+        return std::nullopt;
+    }
+    return static_cast<double>(size);
+}
+
 void BM_RecordCardsLayout(benchmark::State& state)
 {
     if (!data().doc()) {
@@ -43,16 +61,23 @@
         return;
     }
     const std::vector<int> records = activePublishers();
+    // The canvas is held outside the loop: one local to the body would be freed at the end of each
+    // iteration with the timer running, and that time would count as layout.
+    std::optional<CRecordingCanvas> canvas;
     for (auto _ : state) {
         // A new canvas each iteration keeps the items of earlier iterations from piling up in the
-        // display list being measured.
-        CRecordingCanvas canvas(300, 300);
-        canvas.setPageLength(300 * 11);
+        // display list being measured, and lets every iteration grow its list from nothing.
+        // emplace frees the previous list first, so the timer is stopped around it; the last list
+        // is freed after the loop.
+        state.PauseTiming();
+        canvas.emplace(300, 300);
+        canvas->setPageLength(300 * 11);
+        state.ResumeTiming();
         for (size_t k = 0; k < records.size(); ++k)
-            drawRecordCard(canvas, *data().doc(), records[k], {}, 0, static_cast<int>(k) * 300 * 11);
+            drawRecordCard(*canvas, *data().doc(), records[k], {}, 0, static_cast<int>(k) * 300 * 11);
         // Reading the item count keeps the optimizer from dropping the drawing whose result is
         // otherwise unused.
-        benchmark::DoNotOptimize(canvas.items().size());
+        benchmark::DoNotOptimize(canvas->items().size());
     }
     // Items are cards, so the reported rate is cards per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
@@ -79,14 +104,19 @@
         }
         times.push_back(watch.elapsed());
     }
+    // The size comes before the floor: without it the benchmark ends in an error, and the replays
+    // would be wasted.
+    std::string sizeError;
+    const std::optional<double> bytes = writtenBytes(file, sizeError);
+    if (!bytes) {
+        state.SkipWithError(sizeError.c_str());
+        return;
+    }
     // The floor is measured after the timed loop, from a fresh layout of the same cards, replayed
     // three times on Letter pages (a4 is false), and the median is kept.
     const CLaidOutReport cards = layoutCardsForPdf(*data().doc(), records, {});
     const bench::CFloor floor = bench::replayFloor(*cards.list, cards.pages, false, 3);
-    std::error_code ec;
-    // A failure to read the size sets ec rather than throwing.
-    const double bytes = static_cast<double>(fs::file_size(file, ec));
-    bench::setFloorCounters(state, bench::median(times), bytes, floor, cards.pages);
+    bench::setFloorCounters(state, bench::median(times), *bytes, floor, cards.pages);
 }
 // Three iterations give the three samples whose median is reported.
 BENCHMARK(BM_RecordCardsPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
